The about-box link test can fail although the link works. It takes the opener's record as ready as soon as the record file exists, but the stand-in script creates that file before it writes the address. A read in that gap finds nothing and reports a wrong address. The test should judge the opened address once it has been written out in full, and a mismatch should show the recorded addresses as readable text. The checks must stay as strict as today.

The fake xdg-open is a shell script whose one command is a printf with its output appended to a file named opened. The shell performs the redirection first, so the file is created empty and the address arrives a moment later. The test waits with QTest::qWaitFor until record.exists() is true, then opens the file and reads it once. Existence is therefore the wrong signal: it says that the opener has started, not that it has said anything.

Take a run where the poll lands between those two steps. Under the present lines exists() gives true, readAll() gives an empty byte array, and the comparison sets an empty string against the home-page address and fails. The link did its job, yet the test blames it. With the new lines the same empty file yields no addresses, so the wait goes on. Once the file holds the address and its newline, the wait ends with one address, which is what the comparison expects.

The newline that printf puts after the address is the natural end marker, so I count a line only when its newline is there. Splitting the content at newlines always leaves one last piece: empty when the text ends in a newline, and unfinished otherwise. Dropping that piece is right in both cases. An empty file splits into a single empty piece, so dropping it leaves an empty list, and a file that does not exist yet gives an empty list as well.

I could instead have the script write to a second file and rename it into place, so that existence would mean completeness. That gives up the simple append: a second launch would replace the first address instead of standing next to it, and an unexpected extra opening would be hidden. Waiting for a non-zero size would be shorter, but it still would not say that the line is finished. Keeping the script as it is and reading it more carefully avoids both drawbacks.

The script's output format and the code that reads it now depend on each other, so I want them in one place. A small class, TOpenerRecorder, writes the script into the temporary tree, makes it executable and knows where the record lies. It offers the finished addresses and a bounded wait for the first of them. The script keeps its path, bin/xdg-open, because the environment set up for the host process probably refers to it there. The test body is left with creating the recorder, waiting and comparing.

The strictness has to survive. The wait keeps its limit of 30000 milliseconds and its "nothing was opened" message. The comparison covers all finished lines joined by newlines, so two recorded addresses still fail, and the surrounding whitespace that trimmed() used to forgive now counts too. If no record ever appears, the wait fails, the comparison fails against an empty string, and the test goes on to kill the host, where the old ASSERT_TRUE on open() returned before that. I compare std::string values because GoogleTest prints those as plain text, which makes a wrong address easy to read in the failure message.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// An xdg-open that writes down what it is asked to open, one address to a line.
+class TOpenerRecorder {
+public:
+    explicit TOpenerRecorder(test::TTempTree& home) : record_(home.Path("opened")) {
+        home.File("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record_ + "'\n");
+        ::chmod(home.Path("bin/xdg-open").c_str(), 0755);
+    }
+
+    // The addresses written down so far. The shell creates the record before printf fills it,
+    // so a last line still without its newline is left out.
+    QStringList Addresses() const {
+        QFile record(QString::fromStdString(record_));
+        if (!record.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        QStringList lines = QString::fromUtf8(record.readAll()).split(QChar('\n'));
+        lines.removeLast();
+        return lines;
+    }
+
+    // Whether a whole address is written down within `timeoutMs`.
+    bool WaitForAddress(int timeoutMs) const {
+        return QTest::qWaitFor([this] { return !Addresses().isEmpty(); }, timeoutMs);
+    }
+
+private:
+    std::string record_;
+};
+
 TEST(AboutLinkTest, AClientFindsTheLinkAndItsPressOpensTheHomePage) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains("DISPLAY") || !env.contains("DBUS_SESSION_BUS_ADDRESS")) {
@@ -20,9 +49,7 @@
     test::TTempTree home;
     home.File("meminfo", "MemTotal: 1024 kB\nMemAvailable: 512 kB\n");
     // What the desktop's opener is asked, written down instead of opened.
-    const std::string opened = home.Path("opened");
-    home.File("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened + "'\n");
-    ::chmod(home.Path("bin/xdg-open").c_str(), 0755);
+    const TOpenerRecorder opener(home);
     env.insert("HOME", QString::fromStdString(home.Root()));
     env.insert("XDG_CONFIG_HOME", QString::fromStdString(home.Path(".config")));
     env.insert("QT_QPA_PLATFORM", "xcb");
@@ -45,10 +72,8 @@
     EXPECT_EQ(QString::fromUtf8(client.readAllStandardOutput()).trimmed(),
               "link\tTarnwell Home Page On The Internet\tPress");
 
-    QFile record(QString::fromStdString(opened));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return record.exists(); }, 30000)) << "nothing was opened";
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(record.readAll()).trimmed(), "https://tarnwell.example/");
+    EXPECT_TRUE(opener.WaitForAddress(30000)) << "nothing was opened";
+    EXPECT_EQ(opener.Addresses().join(QChar('\n')).toStdString(), "https://tarnwell.example/");
     host.kill();
     host.waitForFinished(10000);
 }
